When importing the old phrase library fails on a topic or a line, the error carries only the database's own message, so nobody can tell which row to repair. The error should also identify the offending topic or line, keeping the database's reason.

insertRows binds each topic and each line and passes the statement to run, which gets only the query. It therefore probably reports just the text of the query's last error. For a repeated topic id, SQLite's text names the constraint and the column, but not the value. The loop still has the row in hand at that moment, and its details are lost once the exception leaves the loop. Somebody with a large library then knows that an id occurs twice, but not which one.

Take two topics with Id 7 and Parent 0, named Greetings and Closings. At present the second insert fails with a text along the lines of "UNIQUE constraint failed: TOPIC.ID_TOPIC". With the change, the text starts with topic 7 "Closings", parent 0: and the same database text follows. A failing line with key K, Order 3 and TopicId 7 starts with line "K", number 3 in topic 7: instead. The order is included because a key may be empty or repeated within a topic, so the key alone might not identify the line.

I could give run a second parameter that describes the row, but that text would then be built for every row that succeeds as well. Checking exec in the loops builds it only on failure, and run stays as it is for its other uses. Names and keys come from outside and may contain something like %4. Chained arg calls could replace such a marker inside a name, so I pass all the values in one arg call, which leaves them untouched.

The failure still goes through fail, so the exception probably keeps its type and class name, and the caller's transaction still takes back the rows already written. Only the message grows, so code that compares the whole message would notice. A test should import two topics with the same id and check that the error contains the id, the second topic's name and the database's reason. A second case should use a name containing %4 and expect it unchanged in the message.

@@ -52,7 +52,8 @@
 void insertRows(QSqlDatabase& Store, const std::vector<TPhraseTopicRow>& Topics,
                 const std::vector<TPhraseLineRow>& Lines) {
     // A repeated topic id breaks the primary key and throws out of the loop; the caller's
-    // transaction then takes back the rows already written.
+    // transaction then takes back the rows already written. SQLite's message gives the column but
+    // not the value, so a failed insert names its row for whoever has to mend the library.
     QSqlQuery topic =
         prepared(Store, QStringLiteral("INSERT INTO TOPIC (ID_TOPIC, "
                                        "ID_EVEN_TOPIC, NAME_TOPIC) VALUES (?, ?, ?)"));
@@ -60,7 +61,11 @@
         topic.bindValue(0, row.Id);
         topic.bindValue(1, row.Parent);
         topic.bindValue(2, row.Name);
-        run(topic);
+        // The values go in by one arg call, so that a "%4" inside a name stays as it is.
+        if (!topic.exec())
+            fail(QStringLiteral("topic %1 \"%2\", parent %3: %4")
+                     .arg(QString::number(row.Id), row.Name, QString::number(row.Parent),
+                          topic.lastError().text()));
     }
     QSqlQuery line = prepared(Store, QStringLiteral("INSERT INTO Topic_Line (ID_TOPIC, ID_LINE, "
                                                     "TEXT, num_in_topic) VALUES (?, ?, ?, ?)"));
@@ -72,7 +77,11 @@
         line.bindValue(2, row.Text.isNull() ? QVariant(QMetaType::fromType<QString>())
                                             : QVariant(row.Text.toString()));
         line.bindValue(3, row.Order);
-        run(line);
+        // The key alone may be empty or repeated; its place in the topic tells the line apart.
+        if (!line.exec())
+            fail(QStringLiteral("line \"%1\", number %2 in topic %3: %4")
+                     .arg(row.Key, QString::number(row.Order), QString::number(row.TopicId),
+                          line.lastError().text()));
     }
 }
 
